CameraIMU::ApplyGyroRotation does everything in one body: it decides whether the gyroscope has taken over, hides the rotate buttons, converts the device attitude, and moves the button angles against bare limits. In gyroscope mode it also sets the camera's rotation three times per update, using the camera itself to hold half-finished results. Please restructure it so that each of these jobs can be read and changed separately, and so that an update sets the rotation once. Steering, pitch limits, the switch to the gyroscope and the resulting orientation must stay as they are, apart from floating-point rounding.

ApplyGyroRotation currently carries four separate jobs in one body. It tests whether the attitude is a real gyroscope reading, it hides the buttons named in kRotateButtons, it converts the attitude into the camera's world rotation, and in button mode it moves euler_angle_x and euler_angle_y. The mode decision is the part that a reader most needs to follow, and it is buried between the details of the other three.

The gyroscope branch is the most awkward part. It calls cam.SetRotation with the raw attitude, reads cam.rotation() back, multiplies a half turn onto the right, writes again, reads again, multiplies Quat::Euler(90, 180, 0) onto the left and writes a third time. The first two values are not poses that anybody wants; the camera is only serving as a temporary variable. SetRotation and rotation() work on the absolute pose while the object stores a pose relative to its parent, so for a camera under a parent each round trip probably also costs a conversion each way and a little rounding.

I want ApplyGyroRotation to keep only the decision and the write, and to move the other work into small functions in the anonymous namespace. IsGyroReading answers whether x, y or z is non-zero, HideRotateButtons walks the names, DeviceToWorld returns the finished quaternion, and StepButtonAngles applies one frame's step. New private members would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The angles and movement_direction are public fields of CameraIMU, so a free function that takes the component by reference can reach them.

The order of the quaternion product has to survive. The present sequence computes attitude times the half turn first and then puts the Euler rotation on the left. I write this as Quat::Euler(90, 180, 0) * (attitude * Quat::AngleAxis(180, {0, 0, 1})), with the inner brackets, so the multiplications are done in the same order as now. Rotation products are associative in mathematics, but not exactly so in floats, and keeping the grouping avoids a needless difference. The comment about not swapping the sides moves along with the expression, because it is still the main trap there.

Take an attitude of (0, 0, 0.7071, 0.7071), a quarter turn about z. Today the camera is first set to that value, then to (0, 0, 0.7071, -0.7071), and finally to (0.5, -0.5, 0.5, 0.5), up to rounding. With DeviceToWorld the same two products are formed in local values, and the camera receives only (0.5, -0.5, 0.5, 0.5). The one difference a caller could measure is in the last digits, where the intermediate trips through the object no longer contribute rounding.

The switch into gyroscope mode needs care too. gyro_enabled must still be set before the buttons are hidden, so that the block runs once, and it must still be set in the same update that then applies the attitude. An attitude of (0, 0, 0, 1) must not trigger the switch, because a device without a gyroscope reads zero in x, y and z. However, once gyro_enabled is true, such an attitude is still applied, since the second test looks only at the flag. I keep the two if statements separate for that reason. HideRotateButtons keeps the null test on the result of Find, because a scene may lack some of the buttons.

For button mode I give the limits names, kMinPitch for 280 and kMaxPitch for 440, next to kDegreesPerSecond. It is tempting to clamp the pitch to these limits while I am there, but that would change behaviour. The limit is tested before the step, so the last step may end slightly past it, and the existing tests pin exactly this: a start at 280.1 takes one more full step, while a start at 280.0 does not move. The strict comparisons therefore stay as they are.

With a frame of 0.02 s the step is 0.5 degrees. Starting from euler_angle_x = 280.2 with Movement::Up, the present switch gives 279.7, and the following update leaves it there because 279.7 is not greater than 280. StepButtonAngles gives the same two results, since it makes the same comparison against kMinPitch and subtracts the same step. Left and Right stay unlimited, and Stopped leaves both angles alone. The step is still computed in ApplyGyroRotation from Time::deltaTime(), so the helper depends only on its arguments.

The write at the end of button mode needs no change. It already happens once, and it takes the pitch from the stored field because 370 and 10 degrees are the same rotation but lie differently against the limits. The comment at the top of the file deserves a sentence on the new division of work, so that the next reader looks for the mode decision in ApplyGyroRotation and for the arithmetic in the helpers.

Since this is a restructuring, the existing tests for directions, limits and calibration should pass without being touched. If a test is added later, the most useful one would put the camera under a rotated parent, feed the quarter-turn attitude above, and expect an absolute rotation of (0.5, -0.5, 0.5, 0.5) within a small tolerance. That would catch swapped sides in DeviceToWorld as well as any confusion between local and absolute rotation. Another worthwhile case is a scene with only some of the rotate buttons, checking that those present become inactive on the first reading.

@@ -2,7 +2,8 @@
  * Sets the camera's rotation at each update, either from the gyroscope or from two angles moved by
  * the buttons. The Rotate methods only record a direction, and ApplyGyroRotation keeps turning
  * that way until RotateStop. Once gyro_enabled is set, nothing here clears it, so the button
- * angles no longer count.
+ * angles no longer count. ApplyGyroRotation chooses the mode and sets the rotation once per
+ * update; the helpers below do the arithmetic for each mode.
  */
 #include "components/interaction/camera_imu.h"
 
@@ -17,6 +18,44 @@
 constexpr const char* kRotateButtons[] = {"ButtonRotateLeft", "ButtonRotateRight", "ButtonRotateUp",
                                           "ButtonRotateDown"};
 constexpr float kDegreesPerSecond = 25;
+// Pitch limits in button mode: 80 degrees each way from level, which is 360.
+constexpr float kMinPitch = 280;
+constexpr float kMaxPitch = 440;
+
+// w is not looked at: a device without a gyroscope reads (0, 0, 0, w).
+bool IsGyroReading(Quat attitude) {
+  return attitude.x != 0 || attitude.y != 0 || attitude.z != 0;
+}
+
+// A scene may lack some of the buttons.
+void HideRotateButtons(EngineContext& engine) {
+  for (const char* name : kRotateButtons)
+    if (SceneObject* button = engine.scenes.Find(name)) button->SetActive(false);
+}
+
+// Fixed turns from the device's frame into the y-up world. A factor on the right turns about the
+// camera's own axes and one on the left about the world's, so the sides must not be swapped.
+Quat DeviceToWorld(Quat attitude) {
+  return Quat::Euler(90, 180, 0) * (attitude * Quat::AngleAxis(180, {0, 0, 1}));
+}
+
+// Moves the button angles by one frame's step in the recorded direction.
+void StepButtonAngles(CameraIMU& imu, float step) {
+  using Movement = CameraIMU::Movement;
+  switch (imu.movement_direction) {
+    case Movement::Up:
+      // The limit is tested before the step, so the last step can end just past it: 280.2 becomes
+      // 279.7, and then it stops.
+      if (imu.euler_angle_x > kMinPitch) imu.euler_angle_x -= step;
+      break;
+    case Movement::Down:
+      if (imu.euler_angle_x < kMaxPitch) imu.euler_angle_x += step;
+      break;
+    case Movement::Left: imu.euler_angle_y -= step; break;
+    case Movement::Right: imu.euler_angle_y += step; break;
+    case Movement::Stopped: break;
+  }
+}
 }  // namespace
 
 void CameraIMU::Start() {
@@ -27,38 +66,18 @@
 void CameraIMU::ApplyGyroRotation() {
   SceneObject& cam = object();
   Quat attitude = engine().input.gyroAttitude();
-  // w is not looked at: a device without a gyroscope reads (0, 0, 0, w).
-  if (!gyro_enabled && (attitude.x != 0 || attitude.y != 0 || attitude.z != 0)) {
-    // Set before the buttons are hidden, so this block runs once; a scene may lack some of the
-    // buttons.
+  if (!gyro_enabled && IsGyroReading(attitude)) {
+    // Set before the buttons are hidden, so this block runs once.
     gyro_enabled = true;
-    for (const char* name : kRotateButtons)
-      if (SceneObject* button = engine().scenes.Find(name)) button->SetActive(false);
+    HideRotateButtons(engine());
   }
   if (gyro_enabled) {
-    // Fixed turns from the device's frame into the y-up world.
-    cam.SetRotation(attitude);
-    // A factor on the right turns about the camera's own axes and one on the left about the
-    // world's, so the sides must not be swapped.
-    cam.SetRotation(cam.rotation() * Quat::AngleAxis(180, {0, 0, 1}));
-    cam.SetRotation(Quat::Euler(90, 180, 0) * cam.rotation());
+    cam.SetRotation(DeviceToWorld(attitude));
     return;
   }
   // At 25 degrees a second, a frame of 0.02 s turns by 0.5 degrees, whatever the frame rate.
   float step = kDegreesPerSecond * Time::deltaTime();
-  switch (movement_direction) {
-    case Movement::Up:
-      // The limit is tested before the step, so the last step can end just past it: 280.2 becomes
-      // 279.7, and then it stops.
-      if (euler_angle_x > 280) euler_angle_x -= step;
-      break;
-    case Movement::Down:
-      if (euler_angle_x < 440) euler_angle_x += step;
-      break;
-    case Movement::Left: euler_angle_y -= step; break;
-    case Movement::Right: euler_angle_y += step; break;
-    case Movement::Stopped: break;
-  }
+  StepButtonAngles(*this, step);
   // Pitch comes from the stored field, not from the camera: 370 and 10 degrees are the same
   // rotation, and the limits need to tell them apart. Roll is kept as it is.
   cam.SetEulerAngles({euler_angle_x, euler_angle_y, cam.eulerAngles().z});
